Some benchmarks can time something other than what they describe. The reused-sorter benchmark says each sort starts from the other set's order, yet its first timed sort runs on a brand-new sorter. The stripifier benchmark ignores a failed strip and still reports a rate for its triangles. The two TRS benchmarks leave the scale visible to the compiler as a constant, while position and rotation are protected. Timed iterations should do the described work, and a rejected mesh should show up as a benchmark error, so the figures can be trusted in comparisons. Benchmark names stay as they are.

The three problems have one thing in common: the timed loop can do different work from what the benchmark claims, and the output gives no sign of it. In BM_RadixSorter_1M_Reused the sorter is constructed just before the loop and flip starts as false, so the first timed call sorts a on a sorter that has never sorted anything. RadixSorter keeps its ranks between calls on the same number of values, and a new one has none to keep. That first call therefore probably allocates the rank arrays and starts from no useful order, which is the fresh-sorter case and not the reused one.

The size of the error depends on the iteration count. If the library settles on one iteration, the present code times only a cold sort of a. With two iterations, one of the two samples is cold. If I sort b once before the loop, the one-iteration run times a sort of a that starts from b's order, and the two-iteration run times a after b and then b after a. The extra sort sits outside the range-for, so it is not timed. It has to be b, because the loop begins with a. Priming with a would make the first timed call hit the early return RadixSorter takes when the kept order is already sorted.

I could instead begin the loop with flip set to true and leave the sorter unprimed, but that only changes which set gets the cold sort. Pausing the timer around the first iteration would put a branch and timer calls inside the loop for something that can simply happen before it.

BM_Stripify_Grid20k drops the bool that Stripify returns. Stripify returns false and leaves the output unchanged when an edge is shared by three or more triangles. If that happened here, strip would stay empty, strip_indices would read 0, and SetItemsProcessed would still credit mesh.size() / 3 triangles per iteration, so a quick rejection would look like a very fast stripper. The grid should have no such edge, so the ordinary result probably does not change. The check matters if the grid or the stripper changes later.

On failure I call SkipWithError and return. With the range-for form of the loop, the benchmark has to leave the loop itself after that call, and returning also skips the counter and the item rate, which would mean nothing. I keep the test inside the loop because that is the call being timed, and one predictable branch is negligible next to stripping a whole grid.

In BM_SetTRS and BM_TRSChain, pos and rot go through DoNotOptimize on every iteration but scale does not. It is a local with the known value (2, 1, 0.5). If SetTRS is inlined, for instance by link-time optimization, the compiler may use those values directly: the multiplication by 1 disappears and products that depend only on scale become constants. In BM_TRSChain, scale is also the child's position, so that translation would be a known (2, 1, 0.5) too. When SetTRS is an opaque call, the effect is probably nil, but the benchmark should not depend on build settings for that.

Adding one DoNotOptimize(scale) to each loop would be enough. However, the two functions declare the same three inputs and keep the same incomplete list of barriers, so the same omission is in both. I prefer a small TRSInputs struct that holds the values and one member that marks all three as changed. Position, rotation and scale keep their current values, and the child still swaps scale and position, so the matrices come out the same.

There is no ordinary unit test for this. A useful check is to run the reused benchmark with a single iteration and confirm in a debugger or profiler that the timed sort finds ranks already in place. Temporarily giving the strip mesh an edge with three triangles should produce the error text instead of a rate. For the TRS pair, the generated code of a link-time-optimized build should still load scale inside the loop. Timings of these benchmarks may shift slightly, so older figures for them should be compared with care.

@@ -71,12 +71,15 @@
 }
 BENCHMARK(BM_RadixSorter_1M)->Unit(benchmark::kMillisecond);
 
-// The same sorter on two key sets in turn: each sort starts from the other set's order.
+// The same sorter on two key sets in turn: each timed sort starts from the other set's order.
 void BM_RadixSorter_1M_Reused(benchmark::State& state)
 {
     const std::vector<UInt32>& a = Keys();
     static const std::vector<UInt32> b = FloatKeys(RandomFloats(kSortCount, 2));
     RadixSorter sorter;
+    // A new sorter has no order to start from, so b is sorted once before the timing begins. It has
+    // to be b: the loop starts with a, and a repeated set would return at once.
+    benchmark::DoNotOptimize(sorter.Sort(b.data(), kSortCount, false).GetRanks());
     bool flip = false;
     for (auto _ : state)
     {
@@ -120,7 +123,12 @@
     std::vector<UInt32> strip;
     for (auto _ : state)
     {
-        Stripify(mesh.data(), int(mesh.size()), &strip);
+        // A rejected mesh leaves no strip, and its time must not pass for a stripping rate.
+        if (!Stripify(mesh.data(), int(mesh.size()), &strip))
+        {
+            state.SkipWithError("Stripify rejected the grid");
+            return;
+        }
         benchmark::DoNotOptimize(strip.data());
     }
     state.counters["strip_indices"] = double(strip.size());
@@ -145,16 +153,31 @@
 }
 BENCHMARK(BM_Matrix4x4Multiply);
 
-void BM_SetTRS(benchmark::State& state)
-{
-    Vector3f pos(1, 2, 3), scale(2, 1, 0.5f);
+// The inputs of the TRS benchmarks, kept together so that no loop protects only some of them.
+struct TRSInputs
+{
+    Vector3f pos = Vector3f(1, 2, 3);
     Quaternionf rot = Normalize(Quaternionf(0.1f, 0.2f, 0.3f, 0.9f));
-    Matrix4x4f m;
-    for (auto _ : state)
+    Vector3f scale = Vector3f(2, 1, 0.5f);
+
+    // Tells the compiler that all three may have changed, so that nothing computed from them can be
+    // folded or moved out of the loop.
+    void MarkChanged()
     {
         benchmark::DoNotOptimize(pos);
         benchmark::DoNotOptimize(rot);
-        m.SetTRS(pos, rot, scale);
+        benchmark::DoNotOptimize(scale);
+    }
+};
+
+void BM_SetTRS(benchmark::State& state)
+{
+    TRSInputs in;
+    Matrix4x4f m;
+    for (auto _ : state)
+    {
+        in.MarkChanged();
+        m.SetTRS(in.pos, in.rot, in.scale);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -163,17 +186,15 @@
 // Local-to-world of a parent and child: two TRS compositions and a product.
 void BM_TRSChain(benchmark::State& state)
 {
-    Vector3f pos(1, 2, 3), scale(2, 1, 0.5f);
-    Quaternionf rot = Normalize(Quaternionf(0.1f, 0.2f, 0.3f, 0.9f));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(pos);
-        benchmark::DoNotOptimize(rot);
+    TRSInputs in;
+    for (auto _ : state)
+    {
+        in.MarkChanged();
         Matrix4x4f parent, child;
-        parent.SetTRS(pos, rot, scale);
+        parent.SetTRS(in.pos, in.rot, in.scale);
         // Scale and position trade places, so the child's matrix differs from the parent's without
         // further inputs.
-        child.SetTRS(scale, rot, pos);
+        child.SetTRS(in.scale, in.rot, in.pos);
         Matrix4x4f world = parent * child;
         benchmark::DoNotOptimize(world);
     }
